The export command takes measurements from their stored bytes, but the byte-level test hardly checks that way. Only CSV with a decimal comma is compared, JSON Lines are never written from stored records, and every stored record comes fresh from our own encoder. A fault in how stored texts are read or escaped could therefore pass unseen. Please have the stored-bytes export checked with both decimal points, in CSV and in JSON Lines, and also on records whose text bytes and length bytes our encoder would not write. The existing checks on records in memory must stay.

MeasurementWriter has two ways in. One Write takes a MeasurementRecord, and the other takes the stored bytes of a record together with its decoded values. The export command streams the file, so it uses the second, and for CSV that way takes the texts straight from the bytes. That makes it the path whose output an engineer really opens, and the one where a shortcut in the text handling could go wrong.

The fixture's Export reaches that path through its fromBytes flag. When the flag is set, each record is encoded with EncodeMeasurementRecord and written from the result. The CSV test calls Export for three combinations: a comma from memory, a point from memory, and a comma from bytes. The fourth, a point from bytes, is missing. The JSON test calls Export without the flag, so no JSON line is ever produced from stored bytes.

The second weakness lies in where the bytes come from. Because Export encodes the records itself, a test cannot hand it bytes of its own. Every length byte it sees is therefore one the encoder chose, and it always fits its area. The decoder promises more than that: a length byte larger than its area is taken as the whole area. Nothing here checks that the CSV path, which reads the bytes on its own, keeps the same promise.

Take a record whose identifier area holds "=a=a" repeated over its 20 characters under a length byte of 255. DecodeMeasurementRecord reads it as 20 characters, and the expected field is that text with an apostrophe in front, since it starts like a formula. With the present lines no such record can be exported at all. With the new ones it is written from its bytes and compared with the plain row of the decoded record, so reading past the area or dropping the apostrophe fails the test.

A simpler example is the value 247.3 exported from stored bytes with a decimal point. The expected field is 247.3, and a writer that ignored its point on that path would give 247,3. The present loop never asks for this combination, so the slip would go unnoticed. With the pair of '.' and true in the list, the comparison fails at the first record whose value shows a decimal mark.

The fix starts with the shape of the fixture. I want Export to take records in memory and a second function, ExportStored, to take a vector of stored records. The flag then disappears, and each test decides what the bytes are. Both need the same file, Sink and MeasurementWriter around them, so that part becomes Written, which calls a passed function with the writer after the header.

I considered keeping the flag and adding another parameter for damaged bytes. That would leave one function with two inputs, only one of them meaningful in any call. Writing the bytes to a record file and running StreamMeasurementBytes over it would be closer to the command, but it would bring the filter and the file reading into a test about formatting. Handing the bytes to the writer keeps a failure easy to place.

ExportStored should still resemble the stream in one respect. StreamMeasurementBytes keeps one record of values across the whole run, while the present loop decodes a fresh one for each row. DecodeMeasurementValues has a form that fills an existing record and leaves its other fields alone, so I use that with a single record. A value carried over from the row before would then show up as a difference.

The row comparison has to serve two tests now, so it moves into ExpectRows. It keeps every check of the present loop: the header end is found, each row equals Row for its record, and no bytes remain after the last one. It also goes on counting judged and good records, because the thresholds after it depend on them. As it uses fatal assertions, it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test instead of letting the thresholds fail as well.

For the unusual bytes I build the records systematically rather than at random. RawTextRecords encodes one ordinary record and overwrites its three text areas. Each text alternates one CP1251 byte with the letter a, so the byte stands both at the front, where the formula rule applies, and inside, where quoting and conversion apply. The lengths are 0, 1, 7, 8, 9, 20, 21, 127, 128 and 255. They lie on both sides of the 8 and 20 character areas and of the limit of a signed char.

I leave out byte 0x98, because CP1251 assigns it no character. What it reads as is a matter for the decoder, and a test of the export should not fix it. The remaining 255 bytes under ten lengths give 2550 records, which is small beside the mixed set. A direct check on the last record, whose length byte is 255, confirms that its identifier has 20 characters and its wagon 8, so the expected side itself rests on the documented rule.

The expected texts must be those a reader gets from the bytes, not those of the record before encoding. Encoding cuts long texts and turns characters outside CP1251 into question marks. ReadBack therefore decodes the stored records with DecodeMeasurementRecord, and the stored CSV cases are compared against that. The memory cases are still compared against the mixed records as they are.

For JSON I keep the date check and run it from memory and from bytes, since a date does not change in storage. I do not want to spell out the other field names here, because this test would then duplicate the format. Instead, a separate test compares whole lines: stored bytes must give the same line as their read-back record written from memory. It covers the mixed records and the raw texts, and checks first that there is one line per record plus the empty last one.

I expect the program to pass all of this as it stands, because each expectation follows from what the record and export headers promise. The assumption still to be confirmed by a run is that the writer decodes the texts of a stored record for JSON, which its declaration implies by calling the two forms the same. The header comment of the test should also say that stored records are now part of its subject.

@@ -3,7 +3,9 @@
 // that reaches the odd corners (dates that are no number or lie outside the
 // common years, a time of day that rounds up to midnight, values that are
 // no number, texts that need quotes or are not ASCII, types the bogie file
-// does not hold, preset verdicts).
+// does not hold, preset verdicts). The same is asked of stored records, as the
+// export command streams them, in CSV and in JSON Lines, and of stored texts
+// and length bytes that no encoder of the line would write.
 
 #include <QDate>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "database/records.h"
@@ -93,6 +96,23 @@
   for (const QByteArray& x : f) row += Field(x) + ';';
   row.chop(1);
   return row + "\r\n";
+}
+
+// Every row of a CSV export against the plain row of its record, to the last
+// byte; adds up the judged records and the good ones among them.
+void ExpectRows(const QByteArray& bytes, const std::vector<MeasurementRecord>& rs, char point,
+                int& judged, int& grouped) {
+  const qsizetype headerEnd = bytes.indexOf("\r\n") + 2;
+  ASSERT_GT(headerEnd, 2);
+  qsizetype at = headerEnd;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const QByteArray want = Row(rs[i], static_cast<qint64>(i), point);
+    judged += Judgement.Judged;
+    grouped += Judgement.Judged && Judgement.SpringGood;
+    ASSERT_EQ(bytes.mid(at, want.size()), want) << "record " << i;
+    at += want.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes behind the last row";
 }
 
 std::vector<MeasurementRecord> MixedRecords(const SpringType& known) {
@@ -144,6 +164,46 @@
   return rs;
 }
 
+std::vector<QByteArray> StoredForm(const std::vector<MeasurementRecord>& rs) {
+  std::vector<QByteArray> stored;
+  for (const MeasurementRecord& r : rs) stored.push_back(EncodeMeasurementRecord(r));
+  return stored;
+}
+
+std::vector<MeasurementRecord> ReadBack(const std::vector<QByteArray>& stored) {
+  std::vector<MeasurementRecord> rs;
+  for (const QByteArray& bytes : stored) rs.push_back(DecodeMeasurementRecord(bytes.constData()));
+  return rs;
+}
+
+// Stored records whose texts no encoder wrote: every character of CP1251 at
+// the front of each text and inside it, under length bytes within the area
+// and beyond it.
+std::vector<QByteArray> RawTextRecords() {
+  MeasurementRecord known;
+  known.BogieType = 1;
+  known.SpringType = 1;
+  known.Date = 39877.5;
+  const QByteArray plain = EncodeMeasurementRecord(known);
+  const std::pair<int, int> areas[] = {
+      {measurement_offset::Identifier, measurement_offset::IdentifierChars},
+      {measurement_offset::WagonFrom, measurement_offset::WagonChars},
+      {measurement_offset::WagonTo, measurement_offset::WagonChars}};
+  std::vector<QByteArray> stored;
+  for (const int length : {0, 1, 7, 8, 9, 20, 21, 127, 128, 255}) {
+    for (int c = 0; c < 256; ++c) {
+      if (c == 0x98) continue;  // the one byte CP1251 gives no character
+      QByteArray rec = plain;
+      for (const auto& [offset, chars] : areas) {
+        rec[offset] = static_cast<char>(length);
+        for (int i = 0; i < chars; ++i) rec[offset + 1 + i] = i % 2 ? 'a' : static_cast<char>(c);
+      }
+      stored.push_back(rec);
+    }
+  }
+  return stored;
+}
+
 class ExportBytes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,10 +212,26 @@
     QStringList warnings;
     ASSERT_TRUE(OpenInstallation(home.path(), error, warnings)) << qPrintable(error);
   }
-  // From the records in memory, or (fromBytes) from their stored bytes as the
-  // export command streams them.
-  QByteArray Export(const std::vector<MeasurementRecord>& rs, Format format, char point,
-                    bool fromBytes = false) {
+  // From the records in memory.
+  QByteArray Export(const std::vector<MeasurementRecord>& rs, Format format, char point) {
+    return Written(format, point, [&](MeasurementWriter& w) {
+      for (size_t i = 0; i < rs.size(); ++i) w.Write(rs[i], "day", static_cast<qint64>(i));
+    });
+  }
+  // From stored records as the export command streams them: one record of
+  // values kept across the run.
+  QByteArray ExportStored(const std::vector<QByteArray>& stored, Format format, char point) {
+    return Written(format, point, [&](MeasurementWriter& w) {
+      MeasurementRecord values;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        DecodeMeasurementValues(stored[i].constData(), values);
+        w.Write(stored[i].constData(), values, "day", static_cast<qint64>(i));
+      }
+    });
+  }
+  // The bytes of an export whose rows `rows` gives to the writer.
+  template <typename Rows>
+  QByteArray Written(Format format, char point, const Rows& rows) {
     const QString out = home.file("out");
     std::FILE* f = std::fopen(QFile::encodeName(out).constData(), "wb");
     EXPECT_NE(f, nullptr);
@@ -163,15 +239,7 @@
       Sink sink(f);
       MeasurementWriter w(sink, format, point);
       w.Header();
-      for (size_t i = 0; i < rs.size(); ++i) {
-        if (!fromBytes) {
-          w.Write(rs[i], "day", static_cast<qint64>(i));
-          continue;
-        }
-        const QByteArray stored = EncodeMeasurementRecord(rs[i]);
-        w.Write(stored.constData(), DecodeMeasurementValues(stored.constData()), "day",
-                static_cast<qint64>(i));
-      }
+      rows(w);
     }
     std::fclose(f);
     return home.read("out");
@@ -185,24 +253,16 @@
   ASSERT_NE(FindSpringType(1, 1), nullptr);
   const auto mixed = MixedRecords(*FindSpringType(1, 1));
   // The stored texts are those the file can hold (CP1251, cut to length).
-  std::vector<MeasurementRecord> stored;
-  for (const MeasurementRecord& r : mixed)
-    stored.push_back(DecodeMeasurementRecord(EncodeMeasurementRecord(r).constData()));
-  for (const auto& [point, fromBytes] : {std::pair{',', false}, {'.', false}, {',', true}}) {
-    const auto& rs = fromBytes ? stored : mixed;
-    const QByteArray bytes = Export(mixed, Format::Csv, point, fromBytes);
-    const qsizetype headerEnd = bytes.indexOf("\r\n") + 2;
-    ASSERT_GT(headerEnd, 2);
-    qsizetype at = headerEnd;
+  const auto stored = StoredForm(mixed);
+  const auto readBack = ReadBack(stored);
+  for (const auto& [point, fromBytes] :
+       {std::pair{',', false}, {'.', false}, {',', true}, {'.', true}}) {
+    SCOPED_TRACE(fromBytes ? "from the stored bytes" : "from memory");
+    const QByteArray bytes = fromBytes ? ExportStored(stored, Format::Csv, point)
+                                       : Export(mixed, Format::Csv, point);
     int judged = 0, grouped = 0;
-    for (size_t i = 0; i < rs.size(); ++i) {
-      const QByteArray want = Row(rs[i], static_cast<qint64>(i), point);
-      judged += Judgement.Judged;
-      grouped += Judgement.Judged && Judgement.SpringGood;
-      ASSERT_EQ(bytes.mid(at, want.size()), want) << "record " << i;
-      at += want.size();
-    }
-    EXPECT_EQ(at, bytes.size()) << "bytes behind the last row";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRows(bytes, fromBytes ? readBack : mixed, point, judged, grouped));
     // The set reaches judged, good and unjudged records alike.
     EXPECT_GT(judged, 1000);
     EXPECT_GT(grouped, 10);
@@ -210,15 +270,42 @@
   }
 }
 
+TEST_F(ExportBytes, CsvOfRawStoredTextsEqualsThePlainFormatting) {
+  const auto stored = RawTextRecords();
+  const auto readBack = ReadBack(stored);
+  // A length byte beyond its area stands for the whole area.
+  ASSERT_EQ(readBack.back().Identifier.size(), measurement_offset::IdentifierChars);
+  ASSERT_EQ(readBack.back().WagonTo.size(), measurement_offset::WagonChars);
+  int judged = 0, grouped = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows(ExportStored(stored, Format::Csv, ','), readBack, ',', judged, grouped));
+}
+
 TEST_F(ExportBytes, JsonDatesEqualThePlainFormatting) {
   ASSERT_NE(FindSpringType(1, 1), nullptr);
   const auto rs = MixedRecords(*FindSpringType(1, 1));
-  const QList<QByteArray> lines = Export(rs, Format::Jsonl, '.').split('\n');
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(rs.size()) + 1);  // the last one empty
-  for (size_t i = 0; i < rs.size(); ++i) {
-    const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
-    const QByteArray want = Date(rs[i].Date, true);
-    if (want.isEmpty()) EXPECT_TRUE(o["datetime"].isNull()) << "record " << i;
-    else EXPECT_EQ(o["datetime"].toString().toUtf8(), want) << "record " << i;
-  }
-}
+  for (const bool fromBytes : {false, true}) {
+    SCOPED_TRACE(fromBytes ? "from the stored bytes" : "from memory");
+    const QByteArray bytes = fromBytes ? ExportStored(StoredForm(rs), Format::Jsonl, '.')
+                                       : Export(rs, Format::Jsonl, '.');
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(rs.size()) + 1);  // the last one empty
+    for (size_t i = 0; i < rs.size(); ++i) {
+      const QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+      const QByteArray want = Date(rs[i].Date, true);
+      if (want.isEmpty()) EXPECT_TRUE(o["datetime"].isNull()) << "record " << i;
+      else EXPECT_EQ(o["datetime"].toString().toUtf8(), want) << "record " << i;
+    }
+  }
+}
+
+TEST_F(ExportBytes, JsonOfStoredBytesEqualsJsonOfTheRecordsReadBack) {
+  ASSERT_NE(FindSpringType(1, 1), nullptr);
+  for (const auto& stored : {StoredForm(MixedRecords(*FindSpringType(1, 1))), RawTextRecords()}) {
+    const QList<QByteArray> want = Export(ReadBack(stored), Format::Jsonl, '.').split('\n');
+    const QList<QByteArray> got = ExportStored(stored, Format::Jsonl, '.').split('\n');
+    ASSERT_EQ(want.size(), static_cast<qsizetype>(stored.size()) + 1);  // the last one empty
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
+  }
+}
